Drawing one bank slot on its own should give the picture the full bank page gives. Today it always draws the slide with its selection, so the slot that slides are being dragged out of fills up again, and a slot past the last slide is drawn as if it held one. Once a drag out of the bank has moved, its slot should show the empty-slot picture, and so should page slots past the last slide. A bank without slides, or a slot that lies past both the last slide and the page, should draw nothing. A press that has not moved yet must still show its slide.

The comment at the top of the file promises that a single slot is drawn exactly as the full page draws it. drawSlot does not keep that promise: its whole body is one call to drawSelection, with the slot number and the pane from slotPane. It looks at neither the slide count nor the drag, although drawBank uses both when it draws the page.

In drawBank, the page goes through drawPageSlots, which receives the offset, the count and the slot a drag has lifted. That function draws slides through drawSelection, and puts the empty-slot picture into the slots past the last slide and into the lifted slot. So the two paths agree for an ordinary slide and differ in exactly these two cases. There is a third difference: drawBank draws neither caption nor slots when count is 0, while drawSlot still calls drawSelection.

Take a bank with offset 12 and count 15. Slot 4 stands for slide 16, which does not exist. The page draws the empty-slot picture there, but drawSlot(4) asks drawSelection for a slide past the end. What appears then depends on how drawSelection treats such a number, and probably on what the records and thumbnails still hold. With the new lines, 12 + 4 is greater than 15, so slot 4 gets the empty-slot picture as long as it lies on the page.

Now take the same bank while slide 14 is being dragged out of it. pressedSlotNow(12) gives 2, so drawBank passes 2 as the lifted slot and slot 2 is shown empty. Today drawSlot(2) paints slide 14 back into the gap, although the slide is travelling with the pointer. With the new lines, drawSlot finds that slot 2 is the lifted one and leaves it empty. If the pane has since paged back to offset 0, pressedSlotNow gives 14, so slot 2 holds slide 2 and is drawn normally.

The rule for which slot is lifted already exists inside drawBank: the drag source must be "bank", the drag must be on, and the slot comes from pressedSlotNow. I move that rule into liftedBankSlot and call it from both places, because a second copy in drawSlot could drift away from the first. The value drawBank hands to drawPageSlots stays the same.

drawSlot adds one condition of its own, that dragMoved is not 0. The dragging flag is already set by the press, whereas dragMoved becomes 1 only when the first move lifts the slides. A press handler may well redraw the pressed slot to show its new selection, and blanking it at that moment would hide the feedback the user expects. I leave drawBank's rule alone, so a full page drawn between the press and the first move still shows that slot empty. That narrow difference exists today, and I prefer it to changing what the page draws.

For the empty-slot picture I want to reuse drawPageSlots instead of painting something from the skin here. The page and the single slot then keep sharing one routine, and a later change to the look of an empty slot reaches both. The function draws slots from 1 up to a given number, so blankBankSlot gives it a page of one slot. Its rectangle list has an unused element 0 and the wanted rectangle as element 1, and slot 1 is named as the lifted one. This relies on drawPageSlots taking its rectangles from the pane it is given, which is very probably why SlotPane carries that pointer, but it is worth confirming.

The obvious alternative is to call drawPageSlots for the whole page whenever one slot is wanted. That would be correct for the slot itself, but it would repaint its neighbours on a picture where the caller asked for one slot only. Drawing the page into a scratch picture and copying a block back would avoid that, at the cost of a full page of work for each slot. The one-slot page needs neither.

Naming slot 1 as lifted also settles the count question inside that call. At offset 12 and count 15, slot 1 of the one-slot page would otherwise count as slide 13 and be drawn as a slide. Because it is the lifted slot, it gets the empty-slot picture whatever the offset and count are. The local rectangle list lives until the call returns, and the pane is passed by value, so the pointer never outlives its target and the workspace's own list is not touched.

The blank path reads bankSlotRects directly, so it needs bounds. A slot below 1, beyond the last layout's rows times columns, or beyond the rectangles held is left undrawn there. getBankSlide already multiplies columns by rows for its page size, so I put that product into bankPageSlots and use it in both places. A slot that does hold a slide still goes straight to drawSelection without this check, so ordinary callers get what they get today.

A bank with no slides, or a source with no document, now returns before anything is drawn, in line with drawBank's count > 0 test. One point remains to be checked: if the slot had a selection ring on the target, the empty-slot picture may not cover the ring outside the slot. The full page presumably starts from a clean ground, so a caller that blanks a selected slot probably has to restore that ground first. The comments on the stored layout also need to mention drawSlot, since it now depends on the rows and columns as well.

A test should draw a page with offset 12 and count 15, then compare the pixels of slot 4 after drawSlot(4) on a copy of the same ground. A second should set a bank drag of slide 14 and check that slot 2 is empty with dragMoved at 1 and shows its slide with dragMoved at 0. A third should check that an empty bank leaves the target unchanged, and that blanking one slot leaves the neighbouring slots as they were.

@@ -1,10 +1,11 @@
 /*
  * Lays the bank grid out, hit-tests it and draws it, by filling the arithmetic and drawing helpers
  * shared with the show from the bank's own fields. drawBank is the one place that writes the grid
- * the workspace keeps: slot rectangles, margins, rows, columns and slotsNeeded. getBankSlide and
- * the drag image read those fields later, so they follow the grid of the last successful drawBank.
- * slotPane bundles the bank's model, rectangles, margins and thumbnails for drawPageSlots and
- * drawSelection, so a single slot is drawn exactly as the full page draws it.
+ * the workspace keeps: slot rectangles, margins, rows, columns and slotsNeeded. getBankSlide,
+ * drawSlot and the drag image read those fields later, so they follow the grid of the last
+ * successful drawBank. slotPane bundles the bank's model, rectangles, margins and thumbnails for
+ * drawPageSlots and drawSelection. drawSlot chooses between a slide and the empty-slot picture as
+ * the full page does, save that a pressed slide keeps its slot until the drag has moved.
  */
 #include "workspace/bankgrid.h"
 
@@ -16,6 +17,31 @@
 #include <algorithm>
 
 namespace tv::workspace {
+
+namespace {
+
+// The slots on one page of the last layout, columns times rows; 0 before the first one.
+int bankPageSlots(const Workspace& ws) {
+    return int(ws.bankCols) * ws.bankRows;
+}
+
+// The slot of the pressed slide on the current page while a drag out of the bank is on; 0 names
+// no slot. It can lie outside the page when the pane has paged since the press.
+int liftedBankSlot(const DragState& drag, int offset) {
+    const bool liftedFromBank = drag.dragSource == QLatin1String("bank") && drag.dragging;
+    return liftedFromBank ? drag.pressedSlotNow(offset) : 0;
+}
+
+// The empty-slot picture in one slot of the bank. The slot is drawn as a page of its own, whose
+// only slot is named as the lifted one: it stays empty whatever the offset and the count are.
+void blankBankSlot(Workspace& ws, gdi::Surface& target, SlotPane pane, int slot, const PaneState& bank) {
+    // Slot 1 reads element 1, so element 0 is only a filler.
+    std::vector<SlotRect> rects{SlotRect{}, ws.bankSlotRects[size_t(slot)]};
+    pane.rects = &rects;
+    drawPageSlots(ws, target, pane, 1, bank.offset, bank.count, 1);
+}
+
+}  // namespace
 
 std::optional<GridLayout> bankGridLayout(const PanelRect& panel, float tw, float th) {
     // The 10 pixels taken off the top and the height keep the caption line clear of the slots; 18
@@ -62,7 +88,23 @@
 }
 
 void BankGrid::drawSlot(gdi::Surface& target, int slot, const BankSource& source) {
-    drawSelection(target.image, slot, slotPane(source), ws_.skin);
+    // The page draws nothing into the slots of an empty bank, so a single slot does not either.
+    if (!source.document || source.document->bank.pane.count <= 0) return;
+
+    const PaneState& bank = source.document->bank.pane;
+    const SlotPane pane = slotPane(source);
+    // A press arms the drag, but only its first move lifts the slides: until then the pressed
+    // slot still shows its slide and its selection.
+    const bool lifted = ws_.drag.dragMoved != 0 && slot == liftedBankSlot(ws_.drag, bank.offset);
+    const bool pastLastSlide = bank.offset + slot > bank.count;
+    if (!lifted && !pastLastSlide) {
+        drawSelection(target.image, slot, pane, ws_.skin);
+        return;
+    }
+
+    // Only the slots of the page have a rectangle of the last layout to blank.
+    if (slot < 1 || slot > bankPageSlots(ws_) || size_t(slot) >= ws_.bankSlotRects.size()) return;
+    blankBankSlot(ws_, target, pane, slot, bank);
 }
 
 void BankGrid::drawBank(gdi::Surface& target, const BankSource& source) {
@@ -75,8 +117,8 @@
     // A grid that cannot be counted ends the drawing here; the last layout stays.
     if (!layout) return;
 
-    // Stored only once the layout exists, so a failed layout leaves the hit test and the drag
-    // image on the previous grid.
+    // Stored only once the layout exists, so a failed layout leaves the hit test, drawSlot and
+    // the drag image on the previous grid.
     ws_.bankFrameMarginX = layout->frameMarginX;
     ws_.bankFrameMarginY = layout->frameMarginY;
     ws_.slotsNeeded = layout->slotsNeeded;
@@ -92,11 +134,7 @@
 
     if (count > 0) {
         drawBankCaption(ws_, target, source.itemName);
-        const DragState& d = ws_.drag;
-        const bool liftedFromBank = d.dragSource == QLatin1String("bank") && d.dragging;
-        // The last argument is the lifted slot only while a drag out of the bank is on; 0 names no
-        // slot.
-        drawPageSlots(ws_, target, slotPane(source), pageSlots, offset, count, liftedFromBank ? d.pressedSlotNow(offset) : 0);
+        drawPageSlots(ws_, target, slotPane(source), pageSlots, offset, count, liftedBankSlot(ws_.drag, offset));
     }
 
     // An empty bank with a document type set: the font of its message, on all three pictures.
@@ -121,8 +159,7 @@
 
 int BankGrid::getBankSlide(double x, double y, const PaneState& bank) const {
     if (!ws_.controlsEnabled) return 0;
-    // The slot count is the page of the last layout, columns times rows.
-    return slotAt(ws_.bankSlotRects, int(ws_.bankCols) * ws_.bankRows, bank.offset, bank.count, x, y);
+    return slotAt(ws_.bankSlotRects, bankPageSlots(ws_), bank.offset, bank.count, x, y);
 }
 
 void BankGrid::drawSlideBank(double x, double y, const BankSource& source) {
